The sample checks cover only what the expectation table lists, so a built-in definition with no entries, or only trivial ones, passes unnoticed. Make the tests fail when any definition in the name list lacks sample expectations for several kinds of highlighted text.

The file keeps two lists by hand: Names(), which holds the definitions under test, and CExpectations, which holds the fixture spots with the element each must have. Nothing ties them together. SamplesComeOutAsTheirElements is driven by the table, so it can only judge definitions that have entries there. If someone adds a name and forgets the entries, the load checks can still pass and the suite looks complete, although no token of that definition has been compared with an expected element.

I want a separate test that walks Names() and collects the distinct elements the table expects for each name. Counting rows would be weaker, because five rows that all expect Comment say little about a definition. I also leave Editor out of the count, since it is the element of plain text and an expectation of it does not show that any rule works. I require two remaining elements. That is low enough for a small format and still means that two different kinds of highlighting are pinned down.

Take a name with no table entries. Today no sample check mentions it and nothing fails; with the new test its set has size 0 and EXPECT_GE against 2 fails, printing the name. A name with one ReservedWord entry and one Editor entry gives size 1 and fails too. The Delphi Form Module entry for "end" on line 5 contributes ReservedWord, so that definition needs one more element from its other entries. The present entries should meet the requirement for all sixteen definitions.

The opposite mistake, a table entry whose highlighter is not in Names(), is outside this check. The new test compares the two lists only, so it needs no highlighter, editor or fixture, and EXPECT rather than ASSERT lets one run report every name that falls short. The opening comment lists what the tests check, so it should state the new requirement for whoever adds the next definition.

@@ -4,8 +4,9 @@
  * split, feeds them through SetLine without a lines object and returns one token vector per line,
  * so a check can index the line directly. The tests check that every definition loads with ranges,
  * a sample and matching pairs, that the block languages fold, and that chosen spots of fixture
- * files come out as given elements. Library files found on the machine are also scanned, requiring
- * that some elements show up across them.
+ * files come out as given elements. Each definition needs such spots for two elements or more
+ * besides Editor. Library files found on the machine are also scanned, requiring that some
+ * elements show up across them.
  */
 #include "../editor-control/HighlighterTestSupport.h"
 #include "TestSupport.h"
@@ -258,6 +259,21 @@
   {"Delphi Form Module", "sample.dfm", 5, "end", "ReservedWord"},
 };
 
+// The table is kept apart from Names(), so a definition added there could go without sample checks.
+TEST(BuiltInHighlighters2Test, EveryDefinitionHasSampleExpectations)
+{
+  for (const QString& LName : Names())
+  {
+    QSet<QString> LElements;
+    for (const TExpectation& LCase : CExpectations)
+      if (LName == QString::fromUtf8(LCase.Highlighter))
+        LElements.insert(QString::fromUtf8(LCase.Element));
+    // Editor is the element of plain text; expecting it does not show that a rule works.
+    LElements.remove(QStringLiteral("Editor"));
+    EXPECT_GE(LElements.size(), 2) << LName.toStdString();
+  }
+}
+
 TEST(BuiltInHighlighters2Test, SamplesComeOutAsTheirElements)
 {
   QString LCurrent;
